The tests for editing an environment's variables miss several promises that the editor relies on. No test fills a list whole and saves it, sets a key or value outside the list, or edits one environment while a second one exists. The edits of the large list are compared in memory but not with the store file, and the writes caused by typing are not counted. A save that loses an id or writes to the wrong environment could pass unnoticed. Please cover these cases against the real store, keeping the existing checks.

The fixture reads the store back as text. `stored_vars` loads the first workspace, takes its front environment and passes it to `vars`, which prints "key=value" with a "!" for a disabled variable. That is easy to read in an expectation, but it has two limits. The text has no ids in it, and the function can only look at the first environment. A saved list with the right texts and the wrong ids gives the same string as a correct one.

So the first thing I need is a stricter comparison. I add `stored_in_step`, which finds the stored environment by name and compares its variables with those in memory. `EnvironmentVariables` has an equality operator over its list, and `EnvironmentVariableField` compares id, name, value and disabled flag, so one boolean covers all four fields and the order. When no stored environment has the name, it returns false, so a missing environment fails the check.

I considered adding the ids to the `vars` text instead. New ids are drawn at random, so the expected strings could no longer be written as literals, and the existing checks would all have to be rewritten. Keeping the text for readable expectations and adding the strict comparison beside it leaves those checks as they are. Looking environments up by name is enough here, because each test chooses its own distinct names.

In the existing add, toggle and delete test, the loop that fills a, b and c ignores the results of both setters. Each call changes an empty text to a non-empty one, so each must return true. Wrapping the two calls in `EXPECT_TRUE` costs nothing, and a setter that stores the text but reports false then fails at the call.

The same test deletes variable 1 and checks only the remaining texts. Take the list first, a, b, c: before the delete, c is at index 3, and afterwards it is at index 2. With the present check, "first= !b=b1 c=c1" is all that is compared, so a delete that gave c a new id would pass. I record the id at index 3 before the toggles, expect it at index 2 afterwards, and compare the stored list in full at that point.

The out-of-range block has a similar gap. It calls `toggle_env_variable` with 3 and `delete_env_variable` with 99 on a list of three, and then checks that the text and the count of three commits are unchanged. The two setters promise the same refusal, but nothing here calls them outside the list. I add both with index 3, the first position past the end, where an off-by-one bound would show. The checks that follow then cover them too.

In the large-list test, `expect_same` runs after each step and compares the index pointer and a few lookups. All of that happens in memory. If a single-variable write reached the wrong row among two thousand, the lookups would still agree with the walk. Putting `stored_in_step` into the lambda checks the store after every step of the sequence, including both deletes. Each call loads the workspace again, which seems an acceptable cost for a handful of steps.

Typing deserves a test of its own, because it is probably the most frequent edit. The present test resets the commit counter after the texts are set, so the number of writes that typing causes is never pinned down. The new test adds one variable, sets the counter to zero, sets the key to "host" and the value to " a b ", and expects exactly two commits and the stored text "host= a b ". The blanks matter: lookups trim names and ignore blank values, but the text itself should be kept as typed.

Repeating " a b " must return false and leave the counter at two. Then the variable is disabled and its value is set to "b". That gives two more commits, four in all, and the stored text "!host=b". This shows that a text edit keeps the disabled flag. The id taken when the variable was added is compared at the end, so an edit that replaced the record instead of changing it would be caught.

The header also offers `env_variables_edited` for a list changed through its own setters. Its contract differs from the single edits, since the whole environment is saved. The test stores "old=", assigns three variables, and first checks that the store still says "old=". That shows that the assignment alone writes nothing and that the later change comes from the call under test. After the call, the stored text is "host=a !port=80 user=me".

A whole save followed by single edits is the sequence most likely to go wrong, because a write of one variable has to build on the row just replaced. So the test then deletes index 0 and toggles index 0, which is port by then, and expects "port=80 user=me". Last, it clears the list and saves again. An empty list is a natural edge case, as a save that wrote only the variables present could leave the old ones behind. The stored environment must still exist, with no variables.

The last new test uses two environments, dev and prod, with the same keys but different values. Dev gets a new value, a toggle, a delete and an added variable, and ends as "!port=80 =". Prod must still read "host=b !port=443". Both are then compared with the store. With one environment, a write aimed at the wrong one has nowhere to show, and with identical values the mistake could be hidden. I give the variables distinct ids across both lists, so that the test does not depend on how equal ids are treated.

The opening comment of the file speaks only of adding, toggling and deleting, so it has to mention typing and whole lists as well. No new include is needed, as the types used are already in use here. What I still have to check by running the suite is the exact commit count for the two setters. The header says that each change is saved at once, and the present checks count one commit per add, toggle and delete, so one per setter is the consistent expectation.

@@ -1,4 +1,5 @@
-// Adding, toggling and deleting environment variables against a real store.
+// Adding, typing into, toggling and deleting environment variables, and saving a list filled
+// whole, against a real store.
 #include "app/actions/env_variables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     std::string stored_vars() {
         const Workspace w = stored_workspace();
         return w.environments.empty() ? "(none)" : vars(*w.environments.front());
+    }
+    // Whether the store file holds the variables of `e` (found by its name) as memory does:
+    // the same ids, texts and flags, in the same order.
+    bool stored_in_step(const Environment& e) {
+        const Workspace w = stored_workspace();
+        for (const auto& stored : w.environments)
+            if (stored->name == e.name) return stored->variables == e.variables;
+        return false;
     }
 };
 
@@ -50,25 +59,30 @@
 
     for (const char* k : {"a", "b", "c"}) {
         add_env_variable(*env);
-        set_env_variable_name(*env, env->variables.size() - 1, k);
-        set_env_variable_value(*env, env->variables.size() - 1, std::string(k) + "1");
+        EXPECT_TRUE(set_env_variable_name(*env, env->variables.size() - 1, k));
+        EXPECT_TRUE(set_env_variable_value(*env, env->variables.size() - 1, std::string(k) + "1"));
     }
     EXPECT_TRUE(set_env_variable_name(*env, 0, "first"));
     EXPECT_FALSE(set_env_variable_name(*env, 0, "first")) << "the same text again";
     EXPECT_EQ(stored_vars(), "first= a=a1 b=b1 c=c1");
 
     commits_ = 0;
+    const std::int64_t last_id = env->variables[3].id;
     EXPECT_TRUE(toggle_env_variable(*env, 2));
     EXPECT_EQ(stored_vars(), "first= a=a1 !b=b1 c=c1");
     EXPECT_TRUE(delete_env_variable(*env, 1));
     EXPECT_EQ(stored_vars(), "first= !b=b1 c=c1");
     EXPECT_TRUE(toggle_env_variable(*env, 1));
     EXPECT_EQ(stored_vars(), "first= b=b1 c=c1");
+    EXPECT_EQ(env->variables[2].id, last_id) << "the delete changed the id of a later variable";
+    EXPECT_TRUE(stored_in_step(*env));
     EXPECT_EQ(commits_, 3);
 
     // Outside the list: nothing changes and nothing is written.
     EXPECT_FALSE(toggle_env_variable(*env, 3));
     EXPECT_FALSE(delete_env_variable(*env, 99));
+    EXPECT_FALSE(set_env_variable_name(*env, 3, "x"));
+    EXPECT_FALSE(set_env_variable_value(*env, 3, "x"));
     EXPECT_EQ(vars(*env), "first= b=b1 c=c1");
     EXPECT_EQ(commits_, 3);
 }
@@ -86,6 +100,7 @@
     auto expect_same = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(env->variables.index(), index) << "out of step, or made again";
+        EXPECT_TRUE(stored_in_step(*env)) << "the store holds another list";
         for (const char* name : {"k0", "k1", "k7", "k499", "k500", "typed", "t"}) {
             const auto want = lookup_environment_variable_by_walk(name, *env);
             EXPECT_EQ(lookup_environment_variable(name, env), want) << name;
@@ -111,6 +126,68 @@
     EXPECT_EQ(lookup_environment_variable("typed", env).value_or("?"), "x");
 }
 
+// Each change of a key or a value is one write and leaves the rest of the variable as it is;
+// the text it holds already is not written again. Blanks around a text are kept as typed.
+TEST_F(EnvVariablesTest, EachTypedTextIsOneWrite) {
+    Environment* env = add_environment("dev");
+    save_workspaces();
+    const std::int64_t id = add_env_variable(*env).id;
+    commits_ = 0;
+    EXPECT_TRUE(set_env_variable_name(*env, 0, "host"));
+    EXPECT_TRUE(set_env_variable_value(*env, 0, " a b "));
+    EXPECT_EQ(commits_, 2);
+    EXPECT_EQ(stored_vars(), "host= a b ");
+    EXPECT_FALSE(set_env_variable_value(*env, 0, " a b ")) << "the same text again";
+    EXPECT_EQ(commits_, 2);
+
+    // A disabled variable is edited like any other and stays disabled.
+    EXPECT_TRUE(toggle_env_variable(*env, 0));
+    EXPECT_TRUE(set_env_variable_value(*env, 0, "b"));
+    EXPECT_EQ(commits_, 4);
+    EXPECT_EQ(stored_vars(), "!host=b");
+    EXPECT_EQ(env->variables[0].id, id);
+    EXPECT_TRUE(stored_in_step(*env));
+}
+
+// A list filled through its own setters reaches the store when it is told as edited, and the
+// single edits go on from there.
+TEST_F(EnvVariablesTest, AListFilledWholeIsSavedWhole) {
+    Environment* env = add_environment("dev");
+    save_workspaces();
+    add_env_variable(*env);
+    EXPECT_TRUE(set_env_variable_name(*env, 0, "old"));
+    env->variables.assign(
+        {{1, "host", "a", false}, {2, "port", "80", true}, {3, "user", "me", false}});
+    EXPECT_EQ(stored_vars(), "old=") << "written before it was told";
+    env_variables_edited(*env);
+    EXPECT_EQ(stored_vars(), "host=a !port=80 user=me");
+    EXPECT_TRUE(delete_env_variable(*env, 0));
+    EXPECT_TRUE(toggle_env_variable(*env, 0));
+    EXPECT_EQ(stored_vars(), "port=80 user=me");
+    EXPECT_TRUE(stored_in_step(*env));
+    env->variables.clear();
+    env_variables_edited(*env);
+    EXPECT_TRUE(stored_in_step(*env)) << "the emptied list";
+}
+
+// The edits of one environment leave the variables of another as they are, in memory and in
+// the store.
+TEST_F(EnvVariablesTest, AnotherEnvironmentIsLeftAlone) {
+    Environment* dev = add_environment("dev");
+    Environment* prod = add_environment("prod");
+    dev->variables.assign({{1, "host", "a", false}, {2, "port", "80", false}});
+    prod->variables.assign({{3, "host", "b", false}, {4, "port", "443", true}});
+    save_workspaces();
+    EXPECT_TRUE(set_env_variable_value(*dev, 0, "c"));
+    EXPECT_TRUE(toggle_env_variable(*dev, 1));
+    EXPECT_TRUE(delete_env_variable(*dev, 0));
+    add_env_variable(*dev);
+    EXPECT_EQ(vars(*dev), "!port=80 =");
+    EXPECT_EQ(vars(*prod), "host=b !port=443");
+    EXPECT_TRUE(stored_in_step(*dev));
+    EXPECT_TRUE(stored_in_step(*prod));
+}
+
 // Ids are drawn at random below 2^63: fifty of them are all different, none is zero, and none
 // is negative (a draw of all 64 bits would give a negative one about every other time).
 TEST_F(EnvVariablesTest, NewIdsAreDistinctAndNonNegative) {
